When a print run ends before its first copy, for example because the link fails during the start commands, the progress window stays on screen. An escape notice can likewise outlast a run after the back-side question is declined. Both windows should be gone once a non-quiet run ends.

A run that is not quiet calls `ui_.ShowProgress()` before it offers the embosser any byte, and then sends `kStartCommands`. Taking the windows down again is left to `finish` in `PrintCopy`, whose comment claims that they therefore never outlive the run. That holds only if a copy is reached. If a start command cannot be delivered and `failed_` is set, the loop condition `!failed_ && copy <= controls_.Copies()` is false at once, `PrintCopy` is never called, and nothing in `Run` hides the progress window.

Two smaller leaks have the same cause. The final `SendByte(kCarriageReturn)` comes after the last copy has cleaned up. `SendByte` probably raises the escape notice while an Esc is pending, so an Esc at that moment would bring up a window that nobody closes. The declined path returns `CopyResult::kDeclined` without going through `finish`, so only the progress window is hidden there, by the call just before the question. A notice raised shortly before would stay, and its pending Esc would carry over into the final carriage return if no further copy followed.

I hide both windows in `Run` directly after the final carriage return, because every run that has shown its progress window passes that point. It also comes before the link failure is reported, so the message box does not appear beside a stale progress window. Hiding only when `failed_` is set would miss the Esc during the last byte. I keep `finish`, because windows should still go between copies, and I send the declined result through it so that the Esc is spent as well. Hiding a window twice should be harmless, and the `quiet_` guard keeps quiet runs away from these functions.

With a sink that refuses its first byte and one copy requested, the present code calls `ShowProgress` once and `HideProgress` never; afterwards `HideProgress` and `HideEscapeNotice` each run once, and the result is still decided by the sink's failure. A test should pin that case, a run whose copy count is 0, and a declined back side with an Esc pending, and it should check that a quiet run makes no window calls.

@@ -139,6 +139,8 @@
     ui_.SetProgressText(Format(kProgressFormat, controls_.DocumentLabel().c_str(), 1, startPage_));
     ui_.ShowProgress();
   }
+  // A link that fails here ends the run before any copy, so PrintCopy cannot be the only one to
+  // take the windows down.
   if (SendBytes(kStartCommands)) {
     SendByte(IsLargeDot(controls_.Dots()) ? '2' : '1');
   }
@@ -149,6 +151,12 @@
     if (PrintCopy(mode, copy) == CopyResult::kStopped) break;
   }
   if (!failed_) SendByte(kCarriageReturn);
+  // However the run ends, its windows go before anything is reported: it may not have reached a
+  // copy, and an Esc during the last byte comes after the last copy has cleared up.
+  if (!quiet_) {
+    ui_.HideProgress();
+    ui_.HideEscapeNotice();
+  }
   std::fclose(file_);
   file_ = nullptr;
   controls_.ResetDocumentControls();
@@ -163,8 +171,8 @@
 
 PrintRun::CopyResult PrintRun::PrintCopy(SideMode mode, int copy) {
   stopped_ = false;
-  // However the copy ends but declined, its windows go and the Esc it may have left is spent;
-  // a link that failed takes them down too, so they never outlive the run.
+  // However the copy ends, declined or by a failed link too, its windows go and the Esc it may
+  // have left is spent, so neither reaches into the next copy.
   const auto finish = [this](CopyResult result) {
     if (!quiet_) {
       ui_.HideProgress();
@@ -178,7 +186,7 @@
     if (!quiet_) ui_.HideProgress();
     if (controls_.Sides() == SideMode::kFrontAndBack && pass == PassSide::kBack &&
         !messages_.ConfirmYesNo(kBackSideQuestion)) {
-      return CopyResult::kDeclined;
+      return finish(CopyResult::kDeclined);
     }
     if (!quiet_) ui_.ShowProgress();
     const PassEnd end = RunPass(pass, copy);
